When a folder listing meets a file that is longer than the probe's buffer and is not a Jw_cad drawing at all, JwwHeaderProbe opens it a second time just to look at the same first bytes again. A real drawing whose header runs past the buffer is opened three times. In a large or remote folder those opens are the main cost. A file whose buffered first bytes already show a foreign signature or an unsupported version should be refused without being opened again, and a long header should cost one further open. Answers and LastError must stay as they are.

JwwHeaderProbe reads the first head.size() bytes of a file through FileReadHead, wraps them in a THeadStream and lets TJwwReader::ReadHeaderSection work on them. When the reader is content and did not run out of bytes, the answer is true after one open. In the remaining cases, if the file is longer than the buffer, the function evaluates doc.FileCheck(FName) && doc.FileHeaderIn(FName), and each of those two opens the file by its path again.

The first of these calls is the waste. FileCheckImpl looks at exactly twelve bytes: an eight-byte signature that must read JwwData., and a four-byte version that must lie between kMinVersion and kMaxVersion. Those twelve bytes are the first ones in the buffer that the probe has just filled, provided the buffer is at least that long. The probe opens the file again, through a TFileStream with its 64 KiB buffer, to learn something it already holds in memory.

Take a buffer of 4096 bytes and a file of 100000 bytes that begins with NOTADWG!. FileReadHead returns 4096, so whole is false. The reader presumably refuses the signature, control reaches the last line, and FileCheck opens the file, reads the same eight bytes and answers false. That is two opens for a file that the first read had already ruled out. A folder that holds backups or renamed files of other programs probably has plenty of these.

Now take a genuine version 700 drawing of the same length whose header needs 5000 bytes. The head runs out, FileCheck opens the file and says yes, and FileHeaderIn opens it once more to read the header properly. That makes three opens, of which the middle one tells the probe nothing new. With the twelve bytes judged from the buffer, the first example needs one open and this one needs two.

I want a single place that judges those bytes, used by both FileCheckImpl and the probe. If the probe had its own copy of the signature and version test, the two could drift apart, and the probe promises that its answer is that of FileCheck and FileHeaderIn. Both sources are a TByteStream, so one function, ReadOpening, can read the signature and the version from either. FileCheckImpl then only constructs its TFileStream and compares the result with TOpening::Drawing.

A plain bool is not enough for that function, because the buffer belongs to the caller and its size is not fixed here. With a span of 10 bytes, the signature is complete but only two bytes of the version are there. Answering false would refuse a good drawing that today's fallback accepts. So the result has three values: Drawing, Other, and CutShort for bytes that end too early. For FileCheckImpl a file that ends early is simply not a drawing, as it is now: a short signature fails the comparison today, and a short version already returns false.

In the probe, Other is a final no, and Drawing goes straight to FileHeaderIn. CutShort keeps the present path, FileCheck first and FileHeaderIn after it, since only the file itself can settle the matter. An empty span also lands there: the count read is 0, which is not less than a size of 0, so the file does not count as whole and is still asked, just as now.

It is tempting to judge the opening before running the reader at all, since a foreign file would then skip ReadHeaderSection. I decide against it. ReadHeaderSection keeps its error on the document, and JwwHeaderProbe is a free function that has no way to set that error itself. Refusing early would leave LastError() with whatever an earlier file put there. Running the reader first costs only work in memory, and it leaves the error exactly as today, because FileCheck does not record one.

The same ordering protects the answers. When the reader accepts the header without hitting the end, the probe returns true as before and the opening is not consulted. Only the cases that reach the fallback change their route. There, the twelve bytes from the buffer give the same verdict as the twelve bytes from the file, unless the file is rewritten between the two reads, and that race exists today as well. A drawing with the right signature but version 800 that reaches this point is Other, because 800 is above the kMaxVersion of 700, and FileCheck refuses it too.

Judging the opening after the reader means going back to the first byte, so THeadStream needs a Rewind, which also clears hitEnd_. While I am there, the stream is the natural owner of the read itself. At present the probe computes got and whole beside the stream and has to keep the three consistent. If the constructor calls FileReadHead, the stream can say whether the file opened and whether its own end is the end of the file. The comparison stays strict: a file of exactly head.size() bytes does not count as whole, because only a short read proves that nothing follows.

With those two questions answered by the stream, the probe reads in order. An unreadable file is refused before DataInit touches the document, as now. For a whole file, the reader's result is returned directly, which is what the present condition amounts to. A head that the reader accepted without running out is true. What is left is every head not shown to be the whole file, and the opening decides whether the file is worth opening again. I leave alone a header that has a good opening but is damaged further on: the reader may have failed only because BytesLeft reported the end of the buffer, so that case still needs the file.

A test should compare JwwHeaderProbe with FileCheck and FileHeaderIn over several span sizes: 0, 10, 12, a size in the middle of the header and one beyond the whole file. The inputs should include a valid drawing, a long file with a foreign signature, and one with the right signature and a version of 219 or 701. For the foreign file it should also check that LastError() holds a text after the refusal. Counting opens would need a hook that probably does not exist, so I would settle for pinning the answers and the error.

@@ -12,6 +12,26 @@
 
 namespace tintora {
 
+namespace {
+
+// What the first bytes of a file say of it: a drawing of a version the reader takes, something
+// else, or nothing certain because the bytes end before the signature and the version do.
+enum class TOpening { Drawing, Other, CutShort };
+
+// Reads the signature and the version number right after it, which is all that FileCheck looks
+// at. The file and the head of it in memory are both judged here, so that they cannot disagree.
+TOpening ReadOpening(TByteStream& s) {
+    char sig[9] = {};
+    if (bin::ReadBytes(s, sig, 8) < 8) return TOpening::CutShort;
+    if (Cp932ToUtf16(sig) != u"JwwData.") return TOpening::Other;
+    std::int32_t ver = 0;
+    if (bin::ReadBytes(s, &ver, 4) < 4) return TOpening::CutShort;
+    const bool known = ver >= TJwwData::kMinVersion && ver <= TJwwData::kMaxVersion;
+    return known ? TOpening::Drawing : TOpening::Other;
+}
+
+} // namespace
+
 bool TJwwData::FileCheck(const std::filesystem::path& FName) const {
     try {
         return FileCheckImpl(FName);
@@ -22,12 +42,7 @@
 
 bool TJwwData::FileCheckImpl(const std::filesystem::path& FName) const {
     TFileStream f(FName, TFileStream::Mode::Read);
-    char sig[9] = {};
-    bin::ReadBytes(f, sig, 8);
-    if (Cp932ToUtf16(sig) != u"JwwData.") return false;
-    std::int32_t ver = 0;
-    if (bin::ReadBytes(f, &ver, 4) < 4) return false;
-    return ver >= kMinVersion && ver <= kMaxVersion;
+    return ReadOpening(f) == TOpening::Drawing;
 }
 
 bool TJwwData::FileHeaderIn(const std::filesystem::path& FName) {
@@ -38,13 +53,27 @@
 
 namespace {
 
-// Bytes in memory handed to the reader through the get area, so that each small field is a
-// copy and no call.
+// The first bytes of a file, read once into the caller's buffer and handed to the reader through
+// the get area, so that each small field is a copy and no call.
 class THeadStream final : public TByteStream {
 public:
-    THeadStream(const unsigned char* bytes, std::size_t n) : begin_(bytes) {
-        getPtr_ = bytes;
-        getEnd_ = bytes + n;
+    THeadStream(const std::filesystem::path& FName, std::span<unsigned char> head) : begin_(head.data()) {
+        const std::ptrdiff_t got = FileReadHead(FName, head.data(), head.size());
+        opened_ = got >= 0;
+        const std::size_t n = opened_ ? static_cast<std::size_t>(got) : 0;
+        wholeFile_ = opened_ && n < head.size();
+        getPtr_ = begin_;
+        getEnd_ = begin_ + n;
+    }
+    // Whether the file could be opened and read.
+    bool Opened() const { return opened_; }
+    // Whether the end of these bytes is the end of the file. Only a short read shows that, so a
+    // file of exactly the buffer's size does not count as whole.
+    bool WholeFile() const { return wholeFile_; }
+    // Back to the first byte, as if nothing had been read.
+    void Rewind() {
+        getPtr_ = begin_;
+        hitEnd_ = false;
     }
     std::uint64_t Position() const override { return static_cast<std::uint64_t>(getPtr_ - begin_); }
     std::uint64_t BytesLeft() const override { return static_cast<std::uint64_t>(getEnd_ - getPtr_); }
@@ -61,6 +90,8 @@
 
 private:
     const unsigned char* begin_;
+    bool opened_ = false;
+    bool wholeFile_ = false;
 };
 
 std::u16string Decimal(std::int32_t value) {
@@ -115,14 +146,27 @@
 }
 
 bool JwwHeaderProbe(TJwwData& doc, const std::filesystem::path& FName, std::span<unsigned char> head) {
-    const std::ptrdiff_t got = FileReadHead(FName, head.data(), head.size());
-    if (got < 0) return false;
-    const bool whole = static_cast<std::size_t>(got) < head.size();
-    THeadStream s(head.data(), static_cast<std::size_t>(got));
+    THeadStream s(FName, head);
+    if (!s.Opened()) return false;
     doc.DataInit();
+    const bool read = TJwwReader(doc).ReadHeaderSection(s);
+    if (s.WholeFile()) return read;
     // The reader accepts a last number it got only part of; the file may hold the rest.
-    if (TJwwReader(doc).ReadHeaderSection(s) && (whole || !s.HitEnd())) return true;
-    return !whole && doc.FileCheck(FName) && doc.FileHeaderIn(FName);
+    if (read && !s.HitEnd()) return true;
+    // The file is opened again only when its first bytes do not rule it out already. This comes
+    // after the reader, which has left its error on the document.
+    s.Rewind();
+    switch (ReadOpening(s)) {
+    case TOpening::Other:
+        return false;
+    case TOpening::CutShort:
+        // A buffer too small for the signature and the version: the file itself has to tell.
+        if (!doc.FileCheck(FName)) return false;
+        break;
+    case TOpening::Drawing:
+        break;
+    }
+    return doc.FileHeaderIn(FName);
 }
 
 } // namespace tintora
